A mistake in the screen catalogue goes unnoticed today. A screen or state named twice leaves its later entry without effect. A row without a screen name, or one with a control ID of the wrong kind for a password edit, a red label or the minimum save button, is accepted as it stands. The operator then meets a screen that quietly lacks its rules.

Such a table should be refused with an exception the first time the catalogue is used, and the message should say what is wrong and where. The rows and lookup results of today's table must not change.

ScreenCatalogue fills its function-local static directly from BuildCatalogue, so whatever the table contains becomes the catalogue. The lookups trust it. The comment in FindScreenRules even states the consequence for one kind of mistake: a name listed in two rows resolves to the earlier one. The later row still compiles and is still part of the vector, but FindScreenRules never returns it for that name.

The table is edited by hand, and a new row is typically made by copying a neighbour and changing its names. Forgetting to change one of them is an easy slip. The same holds for save rows, because a state is also resolved to the first match in table order. The author of the new row sees no compile error and no log line, only a screen that behaves as if the row did not exist.

Control IDs have a similar problem. A SaveRow carries a minButton, a ScreenSetup carries editIds and a ColourRow carries labels, and all of them are plain integers. ControlIds.h already says which range each kind of control lives in: kChoiceButtons is 1007 to 1039, kEdits is 1100 to 1139 and kInvalidDataLabels is 1042 to 1056. Nothing compares the table with those ranges, so a digit typed wrongly survives until somebody looks at the screen in question.

I therefore want one pass over the finished table, placed between BuildCatalogue and the static that keeps it. CheckedCatalogue takes the vector, walks the rows and hands the same vector back if it finds no fault. Because it sits in the initializer of the static, it runs before any caller can get a reference to the table or a pointer into it. The function takes its argument by value and returns it, so the rows are moved and not copied, and their order is untouched.

An alternative is to let the lookups detect duplicates as they scan. That would repeat the work on each call, and it would only report a duplicate when somebody asks for that very name. Another is to put the checks in the helpers that fill a ScreenSetup, but those see a single setup and know nothing of the other rows, the save row or the colour row. The whole table is the only place where uniqueness can be decided, and the range checks fit naturally in the same loop.

For the failure itself I choose std::logic_error over assert. An assert disappears in a build with NDEBUG, and it would print the failed expression without the screen concerned. The table is fixed at compile time and does not depend on the workstation or its configuration, so a table that passes once passes on each run, and an exception cannot surprise an operator later. If the initializer does throw, the static stays uninitialized and the next call builds and checks the table again, which throws again. The comment there has to say so, since it currently promises a single initialization without reservation.

Two examples show the difference. Suppose a new row repeats the screen name "StateX" from an earlier row. Today FindScreenRules("StateX") returns the earlier row and the new one is ignored. With the check, the first call throws "Screen catalogue, StateX: screen listed twice". Now suppose the colour row of "StateY" ends with label 1057, one past the last invalid-data label. Today the catalogue is built with 1057 in it. With the check, the message is "Screen catalogue, StateY: label 1057 is not an invalid-data label".

Some edge cases need care. A minButton of 0 means that the save rule always applies, so 0 has to pass although it lies outside kChoiceButtons. A row without any screen name must be refused before its first name is read, because front() on an empty vector is undefined behaviour. The duplicate test also catches a name repeated inside one row, which is harmless for the lookup but is just as surely a slip. Screen names and state names are kept in separate sets, because the two are different name spaces and a state may legitimately be spelled like its screen.

The sets hold std::string_view values. That is safe here, because the names belong to the rows of the vector being checked and the sets do not outlive the function. The labels 1042 to 1056 that BuildCatalogue collects for the point-of-sale row fill kInvalidDataLabels exactly, so they pass. The comment in FindScreenRules about a name in two rows becomes false and has to be replaced, and the comment at the head of the file should mention the check.

As for tests, the state set-up test already iterates over ScreenCatalogue(), so a faulty row makes it fail with the message. It is worth pinning down that the catalogue builds without throwing and that FindScreenRules returns, for each name of each row, that same row. The check itself is internal to this file and cannot be fed a faulty table from a test, which I accept, since the only table it ever sees is the one the tests load.

@@ -3,9 +3,14 @@
  * The table is built once, on the first call to ScreenCatalogue, by BuildCatalogue from small
  * helpers that each fill one kind of ScreenSetup. FindScreenRules and FindSaveRow return pointers
  * into that static table, and those pointers stay valid for the rest of the run. Both lookups scan
- * the rows in table order and return the first exact match.
+ * the rows in table order and return the first exact match. CheckedCatalogue looks the table over
+ * before its first use and throws std::logic_error for a row that could not work as written.
  */
 #include "screens/ScreenCatalogue.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "automate/ContextNames.h"
 #include "screens/ControlIds.h"
@@ -46,6 +51,48 @@
     setup.pictureLogLine = logLine;
     setup.missingPictureLine = missingLine;
     return setup;
+}
+
+// where: the screen or state at fault.
+[[noreturn]] void RejectTable(std::string_view where, const std::string& fault) {
+    throw std::logic_error("Screen catalogue, " + std::string(where) + ": " + fault);
+}
+
+// Hands the table back unchanged, or throws at the first mistake: a row without a screen name, a
+// screen or state listed twice (the later entry would never be found), or a control ID outside the
+// range of its kind.
+std::vector<ScreenRules> CheckedCatalogue(std::vector<ScreenRules> catalogue) {
+    std::set<std::string_view> seenScreens;
+    std::set<std::string_view> seenStates;
+    for (const ScreenRules& rules : catalogue) {
+        if (rules.screens.empty())
+            RejectTable("unnamed row", "no screen name");
+        for (std::string_view name : rules.screens) {
+            if (!seenScreens.insert(name).second)
+                RejectTable(name, "screen listed twice");
+        }
+        const std::string_view screen = rules.screens.front();
+        if (rules.save) {
+            if (!seenStates.insert(rules.save->state).second)
+                RejectTable(rules.save->state, "state listed twice");
+            // 0 stands for "always" and is no control ID.
+            const int minButton = rules.save->minButton;
+            if (minButton != 0 && !ids::kChoiceButtons.Contains(minButton))
+                RejectTable(screen, "button " + std::to_string(minButton) + " is not a choice button");
+        }
+        for (int id : rules.setup.editIds) {
+            if (!ids::kEdits.Contains(id))
+                RejectTable(screen, "edit " + std::to_string(id) + " is not an edit field");
+        }
+        if (rules.colours) {
+            for (int id : rules.colours->labels) {
+                if (!ids::kInvalidDataLabels.Contains(id))
+                    RejectTable(screen,
+                                "label " + std::to_string(id) + " is not an invalid-data label");
+            }
+        }
+    }
+    return catalogue;
 }
 
 std::vector<ScreenRules> BuildCatalogue() {
@@ -144,14 +191,15 @@
 
 const std::vector<ScreenRules>& ScreenCatalogue() {
     // A function-local static: the language initializes it exactly once, even if the first calls
-    // come from several threads, and it lives until exit.
-    static const std::vector<ScreenRules> catalogue = BuildCatalogue();
+    // come from several threads, and it lives until exit. A table the check refuses is never
+    // kept: each call builds it again and throws again.
+    static const std::vector<ScreenRules> catalogue = CheckedCatalogue(BuildCatalogue());
     return catalogue;
 }
 
 const ScreenRules* FindScreenRules(std::string_view screen) {
-    // Comparison is exact and case-sensitive. A name listed in two rows resolves to the earlier
-    // one.
+    // Comparison is exact and case-sensitive. CheckedCatalogue refuses a name listed twice, so the
+    // first match is the only one.
     for (const ScreenRules& rules : ScreenCatalogue()) {
         for (std::string_view name : rules.screens) {
             if (name == screen)
